The line-drawing end-to-end test stops and continues the probe exactly once in every session before quitting it. A program that puts the line-drawing set back into G1 only on its first continue would pass, and so would one whose quit works only after a stop. For every terminal in the suite, in both the C and POSIX locales, we want sessions that quit without any stop, after one stop and after two, with the existing checks kept. The number of stops should be readable in the listed case names, which may change for this.

LineDrawingTest takes only a terminal name as its parameter, and its body loops over the locales "C" and "POSIX". In each session it waits for Ready, sends SIGTSTP to the probe and waits for the shell's StoppedLine with ICANON set. It then writes "\x1b)B" into the emulator, blanks the screen, sends "\r" so that the shell continues the job, and waits for Ready again. Then it sends "q". That sequence is straight-line code, so each session contains one stop and one continue, never more and never fewer.

This leaves two paths untested. The first is a second continue. Resuming is a place where state easily goes stale: a flag saying that the set-up is done, or a signal handler that is not installed again, can be right the first time and wrong the second. The second is the plainest use of all, where a user starts the program and quits it without stopping it. The comment before the quit says that the shell afterwards writes plain letters, but at present this is only ever looked at after a continue, which may itself have tidied the terminal.

I want the number of stops to be a parameter beside the terminal, with the values 0, 1 and 2. Zero covers the direct quit, one keeps today's sequence, and two is the smallest number that shows a continue working again after it has worked once. A third stop would cost more sessions and is unlikely to reveal anything that the second does not.

I could instead write the stop sequence out twice in the body and add a separate test for the direct quit. That would duplicate the launch and the waits, and a failure at the second stop would look much like one at the first. A loop over the stop counts inside the body would also work, but the fatal assertions return from the whole test, so a failure with one stop would hide the result with two. With Combine, each count is a case of its own. The locale stays as a loop with its trace, because the gap is about stops and not about locales.

Take "xterm" as an example. Today it is one case, with one session in each locale and one stop in each session. Afterwards it is three cases, xterm_0_stops, xterm_1_stops and xterm_2_stops, whose sessions contain zero, one and two stops respectively. For a program that restores G1 only on its first continue, "vt100" passes today. In vt100_2_stops the second "\x1b)B" would leave letters in place of the frame if that terminal draws through G1, so Ready would never hold and the wait would fail.

The second round must not be satisfied by what the first one left behind. StoppedLine("TSTP") is the same text both times, but ForgetScreen blanks the screen before the shell is told to continue, so a later match should come from the new stop. ForgetScreen also makes the second Ready depend on a fresh repaint. The pid is read again from the screen at the start of each round, which is safe because Ready requires a pid above zero. With a count of zero the loop body does not run, and the session goes from the first Ready straight to "q".

A failure should say which round it belongs to, so each round gets its own trace, "stop 1" or "stop 2", inside the locale's trace. The conditions being waited for stay exactly as they are, and one stop still does what it does now. The test name should say "AfterEachStop", since "AfterAStop" no longer describes it.

The case names need some care, because the parameter becomes a tuple. CaseNameOf still turns "screen-256color" into valid characters, and the count follows it, giving screen_256color_2_stops. I read the tuple with std::get in the name generator, since a structured binding there would put a bare comma inside the macro's arguments. Any filter that names the old cases has to follow the new names. The suite grows from 7 cases to 21, which is probably acceptable because the waits return as soon as their condition holds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "probe_checks.h"
 #include "probe_screen.h"
@@ -27,27 +28,34 @@
          ScreenRowText(session, probe_screen::KeyRow).starts_with("keys ") && ProbePid(session) > 0;
 }
 
-class LineDrawingTest : public ::testing::TestWithParam<const char*> {};
+// The terminal's TERM, and how many times the probe is stopped and continued before it quits.
+class LineDrawingTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
-TEST_P(LineDrawingTest, FramesAreDrawnInACLocaleAndAgainAfterAStop) {
+TEST_P(LineDrawingTest, FramesAreDrawnInACLocaleAndAgainAfterEachStop) {
+  const auto [term, stops] = GetParam();
   for (const char* locale : {"C", "POSIX"}) {
     SCOPED_TRACE(locale);
     Launch launch = ProbeLaunch();
-    launch.term = GetParam();
+    launch.term = term;
     launch.locale = locale;
     // As a shell's job, which the shell's fg continues.
     PtySession session(UnderJobControl(launch));
     ASSERT_TRUE(session.WaitFor([&] { return Ready(session); })) << session.Dump();
 
-    kill(ProbePid(session), SIGTSTP);
-    ASSERT_TRUE(session.WaitFor([&] {
-      return (session.Modes().c_lflag & ICANON) != 0 && session.ScreenContains(StoppedLine("TSTP"));
-    })) << session.Dump();
-    // Meanwhile another program puts the plain set back into G1 and the screen is lost.
-    session.WriteToEmulator("\x1b)B");
-    session.ForgetScreen();
-    session.Send("\r");
-    ASSERT_TRUE(session.WaitFor([&] { return Ready(session); })) << session.Dump();
+    for (int stop = 1; stop <= stops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      kill(ProbePid(session), SIGTSTP);
+      ASSERT_TRUE(session.WaitFor([&] {
+        return (session.Modes().c_lflag & ICANON) != 0 &&
+               session.ScreenContains(StoppedLine("TSTP"));
+      })) << session.Dump();
+      // Meanwhile another program puts the plain set back into G1 and the screen is lost, the
+      // shell's line about this stop with it.
+      session.WriteToEmulator("\x1b)B");
+      session.ForgetScreen();
+      session.Send("\r");
+      ASSERT_TRUE(session.WaitFor([&] { return Ready(session); })) << session.Dump();
+    }
 
     // The shell afterwards writes plain letters.
     session.Send("q");
@@ -59,9 +67,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LineDrawingTest,
-                         ::testing::Values("xterm", "screen", "screen-256color", "tmux-256color",
-                                           "linux", "vt100", "rxvt"),
-                         [](const auto& info) { return test_support::CaseNameOf(info.param); });
+                         ::testing::Combine(::testing::Values("xterm", "screen", "screen-256color",
+                                                              "tmux-256color", "linux", "vt100",
+                                                              "rxvt"),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return test_support::CaseNameOf(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_stops";
+                         });
 
 }  // namespace
 }  // namespace velkarn::e2e
